The feeding risk of a throw treats some melds as live when the other seat can no longer build them. A card next to one the other seat took gets the top risk even when the remaining cards of that meld are gone, and one unseen neighbour counts as a possible run. Rank mates the other seat gave up also lower the risk of a run they say nothing about. The risk should count only melds that can still be completed, and weigh sets and runs on their own evidence, so the strong player stops keeping safe cards and throwing dangerous ones.

feedingRisk estimates how useful a thrown card is to the other seat, in deadwood points. Today it asks two loose questions: does the other seat hold a rank mate or an adjacent suit card, and are there unseen cards near this one. Neither question checks that the three cards of an actual meld can still come together in the other hand.

The first weakness is the early return. If view.opponentHolds contains any card of mates or near, the function returns 8.0 before it looks at anything else. A held 8 of clubs makes the 7 of clubs look dangerous even when the 6 and the 9 of clubs are both on the reject pile. No run through the 7 and the 8 is left in that case, so the held card proves nothing.

The second weakness is runPossible. Its second test, that live contains something of near or far, is always true once the first test has found a card of near in live. The condition therefore reduces to "one adjacent card is unseen". A run needs two partners in the right positions: the two cards below, the two cards above, or one on each side.

The third weakness is that one running total covers both sets and runs. The relief of 1.2 is taken for every shown card in mates or near, whichever meld the remaining risk comes from. Two discarded sevens are good evidence against a set of sevens, but they say little about a run in clubs. Today they can still cancel the whole risk of that run.

I want the possible melds settled first and the scoring done afterwards. A card is available to the other seat if it is in live or in view.opponentHolds. A set is possible when at least two rank mates are available. For runs I check the three pairs of partners that can complete three cards in sequence with the thrown card. Longer runs need no extra check, because any longer run containing the card also contains one of those three-card runs.

To separate the cards below from those above, I can mask the results of suitNeighbours with cardBit(card) - 1. Card values grow with rank, so this mask contains every lower card of the suit. Requiring exactly two cards in each pair also handles the ends of the suit. An ace has no pair below it and no pair around it, so only the 2 and 3 can complete its run. A 2 has only one card below, which rules out the lower pair but leaves the other two.

I could call allMelds on the available cards plus the thrown card and keep the melds that contain it. It would need an output buffer, and it would enumerate many melds that have nothing to do with this card, for each candidate throw. At most four patterns matter here, so checking them directly is simpler and cheap. The smaller fix of only correcting runPossible is not enough either, since the early return and the shared relief would stay wrong.

The partners that survive this check then drive all the counting. The 8.0 return stays, but it applies only when the held rank mate or adjacent card belongs to a meld that can still be completed. The extra 3.0 for a held card two ranks away gets the same restriction. If the other seat holds the 9 of clubs and the 8 is gone, that 9 no longer raises the risk of the 7, even if a run downwards is still open.

Sets and runs each get their own sum and their own relief, and neither may go below zero before the two are added. Without that floor, a strongly negative set part would still cancel a real run risk. The weights 0.5, 0.6, 0.25 and 1.2 stay as they are, because the fault lies in which cards are counted and not in how much each one weighs. The scaling by stage and the limits of 0 to 6 described beside it also stay.

For a first example, take the 7 of clubs with the 8 of clubs in view.opponentHolds, the 6 and 9 of clubs on the reject pile and only one other seven unseen. The present code returns 8.0 because the 8 is in near. With the new rule all three pairs fail, since each needs the 6 or the 9, and one rank mate cannot make a set. The result is 0.0. If the 9 is unseen instead, the pair above is complete and the result is 8.0, as today.

For a second example, the other seat has thrown the 7 of diamonds and the 7 of hearts, and both lie on the reject pile. The 7 of spades and the 5, 6, 8 and 9 of clubs are unseen, it holds no known card, and 14 draws make stage 1.0. Today the 7 of clubs gets 0.5 + 1.2 + 0.5 = 2.2, minus 2.4 for the two sevens, which is clamped to 0. With the new rule the set part is 0 and the run part is 1.2 + 0.5 = 1.7, so the risk is 1.7.

Where everything is still open, the result does not move. With three rank mates, both adjacent cards and both far cards unseen and nothing shown, both versions give 3.2 before scaling. The signature of feedingRisk also stays, and so does its declared promise of 0 for a card that no unseen card can meld with, which the code now keeps more closely. The strong player may choose different throws in late positions, which is the purpose of the change.

A test should pin both examples, including the variant where the unseen 9 brings back 8.0. It should also cover an ace and a king, whose only possible run lies on one side, and a held far card whose middle card is gone. The fully open case at 3.2 is worth pinning too, because it shows that the weights have not drifted. I would also check that a shown adjacent card lowers the run part without touching an open set.

@@ -3,10 +3,13 @@
  * adds the expected gain of the next draw to the top four and throws the best of those. It takes
  * the reject top when, without throwing it back, it lowers deadwood to the knock limit, or when it
  * melds with the hand and lowers deadwood. It knocks only when timelyKnock agrees.
+ * The feeding risk counts only melds the other seat can still complete, and weighs sets and runs
+ * apart, each against what the other seat gave up of that kind.
  */
 #include "gin/strong_player_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "gin/knock_timing_rules.h"
@@ -18,6 +21,9 @@
 
 constexpr int kLookaheadCandidates = 4; // throws whose improvement chances are counted
 constexpr double kImprovementWeight = 0.9;
+constexpr double kHeldPartnerRisk = 8.0; // it took a card this one still melds with
+constexpr double kHeldFarRisk = 3.0;     // it took a card two ranks away, the gap still open
+constexpr double kShownRelief = 1.2;     // for each matching card it threw or passed over
 
 // The deadwood the next draw is expected to save, over the cards that may still come.
 double expectedImprovement(CardSet kept, CardSet live) {
@@ -42,35 +48,67 @@
     int deadwood = 0;
 };
 
+// The cards that can stand beside a thrown card in the melds the other seat can still complete.
+struct FeedPartners {
+    CardSet mates = 0; // rank mates; empty when no set is possible
+    CardSet near = 0;  // suit cards one rank away; empty when no run is possible
+    CardSet far = 0;   // suit cards two ranks away
+};
+
+// `reach` holds every card the other seat has or may still get.
+FeedPartners feedPartners(int card, CardSet reach) {
+    FeedPartners partners;
+    // A set needs at least two rank mates not yet placed elsewhere.
+    const CardSet mates = rankMates(card) & reach;
+    if (std::popcount(mates) >= 2) {
+        partners.mates = mates;
+    }
+    // A run needs the two cards below, one on each side, or the two above. Any longer run holds
+    // one of these. Near the ace and the king some pairs lack a card and are no run.
+    const CardSet near = suitNeighbours(card, 1);
+    const CardSet far = suitNeighbours(card, 2);
+    const CardSet lower = cardBit(card) - 1;
+    const std::array<CardSet, 3> pairs = {(near | far) & lower, near, (near | far) & ~lower};
+    for (const CardSet pair : pairs) {
+        if (std::popcount(pair) == 2 && (pair & ~reach) == 0) {
+            partners.near |= pair & near;
+            partners.far |= pair & far;
+        }
+    }
+    return partners;
+}
+
+// The risk that the card completes a set, before the stage of the hand is weighed in.
+double setRisk(int card, const FeedPartners& partners, CardSet live, CardSet shown) {
+    const double risk = 0.5 * std::popcount(live & partners.mates);
+    return std::max(0.0, risk - kShownRelief * std::popcount(shown & rankMates(card)));
+}
+
+// The same for a run. One near and one far card unseen: 0.6 + 0.25 = 0.85.
+double runRisk(int card, const FeedPartners& partners, CardSet live, CardSet held, CardSet shown) {
+    double risk = 0.6 * std::popcount(live & partners.near) +
+                  0.25 * std::popcount(live & partners.far);
+    if ((held & partners.far) != 0) {
+        risk += kHeldFarRisk;
+    }
+    return std::max(0.0, risk - kShownRelief * std::popcount(shown & suitNeighbours(card, 1)));
+}
+
 } // namespace
 
 double feedingRisk(const SeatView& view, int card) {
     const CardSet live = unseenCards(view);
-    const CardSet mates = rankMates(card);
-    const CardSet near = suitNeighbours(card, 1);
-    const CardSet far = suitNeighbours(card, 2);
-    // A held rank mate or adjacent suit card returns the top risk at once, before any counting.
-    if ((view.opponentHolds & (mates | near)) != 0) {
-        return 8.0; // it took a card this one melds with
-    }
-    // A set needs at least two rank mates not yet placed elsewhere.
-    const bool setPossible =
-        std::popcount(live & mates) + std::popcount(view.opponentHolds & mates) >= 2;
-    // A run needs an unseen card of the suit one rank away.
-    const bool runPossible = (live & near) != 0 && ((live & (near | far)) != 0);
-    if (!setPossible && !runPossible) {
-        return 0.0;
-    }
-    // Two unseen mates, one near and one far card: 1.0 + 0.6 + 0.25 = 1.85.
-    double risk = 0.5 * std::popcount(live & mates) + 0.6 * std::popcount(live & near) +
-                  0.25 * std::popcount(live & far);
-    if ((view.opponentHolds & far) != 0) {
-        risk += 3.0;
+    const FeedPartners partners = feedPartners(card, live | view.opponentHolds);
+    // A held rank mate or adjacent suit card returns the top risk at once, before any counting,
+    // provided the meld it points to can still be completed.
+    if ((view.opponentHolds & (partners.mates | partners.near)) != 0) {
+        return kHeldPartnerRisk;
     }
     const CardSet shown = view.opponentThrew | view.opponentPassed;
-    // Each matching card the other seat threw or passed over lowers the risk by 1.2, since it gave
-    // such cards up.
-    risk -= 1.2 * std::popcount(shown & (mates | near));
+    // Rank mates the other seat gave up speak against a set only, adjacent suit cards against a
+    // run only. With no meld possible both parts are 0.
+    const double risk = setRisk(card, partners, live, shown) +
+                        runRisk(card, partners, live, view.opponentHolds, shown);
     // The weight starts at 0.3 and reaches 1.0 at 14 draws; at 7 draws it is 0.65. The risk is
     // clamped to 0..6 before being scaled.
     const double stage = std::min(1.0, 0.3 + static_cast<double>(view.draws) / 20.0);
